The policy tests check what a first policy stores and reloads, but they do not check what is stored and enforced once a later policy takes its place, either directly or after a revocation. Upload constraints have the same gap. A leftover name, cleanset time, retention or limit could therefore pass unnoticed. Please cover replacement: the new values should be the ones stored, in force and reloaded after a restart. Also cover a shortened retention that has run out for one archive but not for another, where just the expired one may be deleted.

The check in the present policy test starts from an empty configuration. It applies one policy named standard with a retention of 3600 and a cleanset time of 600, compares the `policy_` rows with a literal text, posts a quarantine and restarts. That shows that values arrive in rows that held none before. It says nothing about rows that already hold values, which is the usual state on a host whose administrator changes a policy.

The difference matters because a fault can hide in the second write. Suppose the backend stored a cleanset time only while the row was still NULL. The first application would give `policy_cleanset|600|NULL` as expected, and the present comparison would pass. A second policy with a cleanset time of 900 would leave 600 in the table, and the comparison in that test would never notice.

I therefore want a case that applies two policies in a row with nothing in common: 3600, 600 and standard first, then 7200, 900 and extended. The expected text becomes `policy_applied|1|NULL;policy_cleanset|900|NULL;policy_name|NULL|extended;policy_retention|7200|NULL;`. Because all three values differ, any one that stays behind changes the text and fails the comparison. If the two policies shared a value, the test would be blind in that column.

The stored rows are only half of the matter, since the backend could write the new policy and go on working with the old one. The existing probe, `PostQuarantine`, returns Success under either policy, so it cannot tell them apart. A completed quarantine can, because the new archive's row carries a retention that should come from the policy in force. I read it back with `Retention` and expect 7200, once before the restart and once after it. The two samples get different file names so that the second quarantine does not depend on the path of the first.

Replacement after a revocation deserves its own case. Revoking clears the name and the retention but keeps the cleanset time, so the next policy starts from a mixed state: one row with an old value and two without. Applying 7200, 900 and extended after that has to overwrite the remaining 600 and turn the applied flag back to 1. Here `PostQuarantine` is the right probe, because the question is whether quarantining is allowed again, and the answer must still be Success after a restart.

Three comparisons now need the same row format, so I put it in one small fixture helper, `AppliedPolicy`, which builds the text from a retention, a cleanset time and a name. For 3600, 600 and standard it yields exactly the literal that the present test spells out, so that check loses none of its strength. I considered repeating the literal in each new case, but the broken string pieces are hard to compare by eye, and the values that matter would be buried in them. The parameters follow the argument order of `ApplyPolicy`, so a call and its expectation read alike.

The helper covers an applied policy and not a revoked one. A revoked policy has NULL in the name and retention columns and a 0 flag, so folding it in would need optional parameters for a text used in few places. Keeping the helper narrow also keeps the expectation simple enough to trust without a test of its own.

A shorter retention needs a case with archives of different age. I add one archive that was quarantined an hour ago and one quarantined just now, both with a retention of 86400, and then apply a policy of 1800. The first is due at its timestamp plus 1800 seconds, which is 1800 seconds in the past. The second is due half an hour from now. One change of policy must therefore delete one archive and merely reschedule the other, which a case where both archives share the same fate cannot show.

These archives are bare rows without a file, so the deletion reaches the listener as a failure with ErrorNoArchive while the history state still moves to 4. I wait for that one call before reading the rows, because deletions run in the background. Then I expect the fresh archive to be in state 1 with its retention rewritten to 1800. Half an hour is far beyond the bounded waits of the tests, so a slow machine does not bring the second deletion into the picture, and no sleep is needed.

Upload constraints live in the same properties table, so they get the same treatment. The first configuration has a limit of 1000 and does not require a native executable; the second requires one and raises the limit to 1048576. The rows must then read 1 for `upload_require_native_exe` and 1048576 for `upload_size_limit`, and the line logged after the restart must report those same values. I keep the size limit required in both configurations, because what is stored for a limit that is not required is a separate question, and I would rather not fix an answer to it in passing.

For the log after a restart I look for the exact line with `log_.Has` and do not demand that it is the only one of its kind. The recorder keeps lines from before the restart, and the first start may well report constraints of its own. The new values appear in no line of the first start, so finding them after the restart is enough. For the policy, the retention of the second quarantined archive backs up the log line with behaviour.

None of this asks anything new of the backend. The cases use operations that the fixture already offers, and the expected texts follow the formats that the present checks establish. The comment at the top of the file should mention replacement as well, since it summarises what is checked here and a reader looking for that behaviour would start there. The point I would watch in review is that the two configurations in each replacement case stay different in the values they are meant to tell apart.

@@ -4,7 +4,8 @@
  * with no file behind them, so their deletion reaches the listener as "failed ... ErrorNoArchive"
  * and yet moves the history state from 1 to 4. Deletions run in the background, so tests wait for
  * the listener's calls before they read the rows. Upload constraints, stored in the same
- * properties table, get the same check across a restart.
+ * properties table, get the same check across a restart. Both are also checked when new values
+ * replace stored ones, which must leave nothing of the earlier configuration behind.
  */
 #include <algorithm>
 #include <string>
@@ -29,6 +30,12 @@
             text += row + ";";
         }
         return text;
+    }
+    // What Properties("policy_") yields while a policy with these values is applied.
+    static std::string AppliedPolicy(uint32_t retention, uint32_t cleanset, const std::string& name) {
+        return "policy_applied|1|NULL;policy_cleanset|" + std::to_string(cleanset) +
+               "|NULL;policy_name|NULL|" + name + ";policy_retention|" + std::to_string(retention) +
+               "|NULL;";
     }
     // Serves as a probe for the policy in force: with one the post succeeds, without one it
     // returns ErrorNotAllowed. The new ID and file keep repeated calls in one test from colliding.
@@ -73,10 +80,7 @@
     EXPECT_TRUE(
         log_.Has("0 Policy has been applied: {name = 'standard', "
                  "retention = 3600', cleanset = 600}"));
-    EXPECT_EQ(Properties("policy_"),
-              "policy_applied|1|NULL;policy_cleanset|600|NULL;policy_name|NULL|"
-              "standard;policy_retention|"
-              "3600|NULL;");
+    EXPECT_EQ(Properties("policy_"), AppliedPolicy(3600, 600, "standard"));
     EXPECT_EQ(PostQuarantine(), StatusCode::Success);
 
     Restart();
@@ -108,6 +112,39 @@
 
     EXPECT_TRUE(log_.Has("0 There is no applied policy for now"));
     EXPECT_EQ(PostQuarantine(), StatusCode::ErrorNotAllowed);
+}
+
+TEST_F(DataBusPolicyTest, APolicyAppliedOverAnotherReplacesAllOfIt) {
+    Start();
+    ApplyPolicy(3600, 600, "standard");
+
+    // All three values differ from the first policy, so one that stayed behind would show.
+    ApplyPolicy(7200, 900, "extended");
+
+    EXPECT_EQ(Properties("policy_"), AppliedPolicy(7200, 900, "extended"));
+    // A new archive takes its retention from the policy in force.
+    EXPECT_EQ(Retention(Quarantine(NewFile("first"))), "7200");
+
+    Restart();
+
+    EXPECT_TRUE(log_.Has("0 Current policy: {name = 'extended', retention = 7200, cleanset = 900}"));
+    EXPECT_EQ(Retention(Quarantine(NewFile("second"))), "7200");
+}
+
+TEST_F(DataBusPolicyTest, APolicyAppliedAfterARevocationIsInForceAgain) {
+    Start();
+    ApplyPolicy(3600, 600, "standard");
+    Backend().RevokePolicy();
+
+    // The revocation kept the cleanset time of 600, which has to give way as well.
+    ApplyPolicy(7200, 900, "extended");
+
+    EXPECT_EQ(Properties("policy_"), AppliedPolicy(7200, 900, "extended"));
+    EXPECT_EQ(PostQuarantine(), StatusCode::Success);
+
+    Restart();
+
+    EXPECT_EQ(PostQuarantine(), StatusCode::Success);
 }
 
 TEST_F(DataBusPolicyTest, AFailingPropertyRollsBackTheWholePolicy) {
@@ -193,6 +230,21 @@
     // runs.
     EXPECT_EQ(Retention(archive), "86400");
     EXPECT_EQ(ArchiveState(archive), "1");
+}
+
+TEST_F(DataBusPolicyTest, AShorterRetentionDeletesOnlyTheArchivesThatItFindsExpired) {
+    Start();
+    // Half an hour of retention is over for an archive an hour old, but not for a new one.
+    const std::string expired = AddArchive(3600, 86400);
+    const std::string pending = AddArchive(0, 86400);
+
+    ApplyPolicy(1800);
+
+    ASSERT_TRUE(listener_.WaitForCalls(1));
+    EXPECT_EQ(listener_.Calls(), std::vector<std::string>{"failed " + expired + " ErrorNoArchive"});
+    EXPECT_EQ(ArchiveState(expired), "4");
+    EXPECT_EQ(ArchiveState(pending), "1");
+    EXPECT_EQ(Retention(pending), "1800");
 }
 
 TEST_F(DataBusPolicyTest, AScheduledDeletionMovesToTheNewRetentionEarlierOrLater) {
@@ -294,5 +346,28 @@
                  "require_size_limit = true, size_limit = 0}"));
 }
 
+TEST_F(DataBusPolicyTest, NewUploadConstraintsReplaceTheStoredOnes) {
+    Start();
+    UploadConstraintsConfiguration constraints;
+    constraints.enabled = true;
+    constraints.require_size_limit = true;
+    constraints.size_limit = 1000;
+    Backend().UpdateUploadConstraints(constraints);
+
+    constraints.require_native_exe = true;
+    constraints.size_limit = 1048576;
+    Backend().UpdateUploadConstraints(constraints);
+
+    EXPECT_EQ(Properties("upload_"),
+              "upload_enabled|1|NULL;upload_require_native_exe|1|NULL;"
+              "upload_require_size_limit|1|NULL;upload_size_limit|1048576|NULL;");
+
+    Restart();
+
+    EXPECT_TRUE(
+        log_.Has("0 Applied upload constraints: {enabled = true, require_native_exe = true, "
+                 "require_size_limit = true, size_limit = 1048576}"));
+}
+
 }  // namespace
 }  // namespace Quarantine::Testing
